When a check in the text service tests fails, its output often does not say enough to find the cause. A fixture that could not be written shows up as a wrong read, and a failed save or read-back does not say which output file it concerns. Differing bytes come without a position, file modes are hard to read, and a wrong cell is shown without its neighbours. Failures should state these facts themselves, so that a break seen only in a build log can be understood without a debugger. What the tests accept must stay the same.

These tests judge the text service by bytes on disk and by cells read back, so a failure can come from several layers: the fixture, the encoding, the quoting, the file mode or the service's own message. At present most checks report only their final value. I want each failure to carry the facts that separate those layers, while the conditions being checked stay as they are.

The fixtures are the first weak point. Both `ReadsGbkTabSeparatedText` and `FailuresGiveTheirText` write their input through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the file stays empty or short and the test goes on. The first test then reports a wrong row count, and the third probably reports that `Open` did not fail, and both point at the service instead of the fixture. A small `WriteBytes` helper that closes the stream and then checks it puts the real cause first. The close matters, because buffered bytes may reach the disk only at that point. I use `EXPECT_TRUE` inside it, so the test still continues and shows what the service made of the file.

`ReadBytes` has the matching problem on the other side. If the file cannot be opened, it returns an empty string, and the comparison looks as if `Save` had written nothing. Checking `in.is_open()` with the path in the message tells a missing or unreadable file apart from an empty one.

For the whole-file comparison, gtest already prints both strings, but the expected text mixes a byte-order mark, Chinese text and CRLF line ends, and a one-byte difference is hard to find by eye. I keep the `EXPECT_EQ` and add the offset of the first difference and both sizes. If `out.csv` lost its byte-order mark, the present output shows two long strings followed by the file name. The new output adds "first difference at byte 0 (51 bytes written, 54 expected)", and a loss of three bytes at the very start is easy to recognise. If the line ends became a bare LF, the offset would be 19, right after the first header line.

`FirstDifference` stops at the shorter of the two strings, so a truncated file reports an offset equal to its own length, which is a correct description of where it ends. It never indexes past either string. Its arguments are evaluated only when the comparison has failed, because gtest evaluates a streamed message only on failure. So I do not need to handle equal strings specially.

The mode check compares `std::filesystem::perms` values. gtest probably prints that scoped enum as raw bytes or a plain decimal number, depending on its version, and neither is how people read permissions. `OctalMode` writes the bits in octal with a leading zero, so a file that came out readable by everyone says "mode 0644" where 0600 was wanted. I build that text in its own string stream rather than sending `std::oct` into the gtest message, which keeps the formatting away from whatever else the message prints.

For cells, one wrong value seldom explains itself. If the quoted name `李,四` were split at its comma, the check on column 2 of row 3 would show a fragment, and nobody would see that the rest had moved into another column. `DescribeTable` lists the size and the cells of the table row by row, each in brackets so that empty cells and stray blanks show. For the line of tabs in the first test it gives `[] [] []`. It only calls `GetColCount`, `GetRowCount` and `GetCellText`, and the last of these is a read that does not extend the used range, so taking the description does not disturb the checks after it.

I attach that description with `SCOPED_TRACE` where several checks share one table, instead of streaming it into each check. The trace text is built when the statement runs, which costs nothing noticeable for tables of three or four rows. It also means that in the first test the trace is still active after `svc->Close()`, when the row count of a new table is checked. The text therefore begins with "as opened: ", so that nobody takes it for the table after the close.

In the loop over the two output files, the `Save` and the second service's `Open` do not name the case, and the `Open` does not give the service's error either. One `SCOPED_TRACE(c.Name)` at the top of the body covers these assertions as well as the failures raised inside `ReadBytes`. That makes the `<< c.Name` on the individual checks redundant, so their messages can carry the specific facts instead. The read-back `Open` now gives `back->GetLastError()`, taken from the service that failed and not from the one that saved.

The failure test needs two more facts. The check for `写入文件[/nonexistent/a.txt]出错` compares a `find` result with `npos`, so on failure it would print numbers and not the message that was actually returned; streaming `GetLastError()` fixes that, as the last check of this test already does. For the bytes FF FF 81, the interesting failure is that `Open` succeeds, and then the useful thing to know is what it decoded, so that check describes the table that was read.

No new test case is needed for this, since a passing run should look as it does now apart from the two added stream checks. What deserves verification is that each expected value, fixture byte and condition is carried over exactly, and that the file compiles with `<string>` included directly for `std::to_string`. Forcing a wrong expected string locally is an easy way to look at the new output once.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "excel/ITextService.h"
 #include "excel/TextService.h"
@@ -23,8 +24,46 @@
 // Binary, so that line ends and the byte-order mark are compared as they are on disk.
 std::string ReadBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Checked after the close, so that a fixture cut short is not taken for a fault of the service.
+void WriteBytes(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the fixture " << p.string();
+}
+
+// Where two texts part, for a failure message; a text cut short parts at its end.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+// The permission bits as chmod takes them, "0600".
+std::string OctalMode(std::filesystem::perms mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << static_cast<unsigned>(mode);
+    return s.str();
+}
+
+// The size and the cells of a table, a line per row, so that a wrong cell is seen with its
+// neighbours.
+std::string DescribeTable(IExcelSheet& table) {
+    std::ostringstream s;
+    s << table.GetColCount() << " columns, " << table.GetRowCount() << " rows";
+    for (int32_t row = 0; row < table.GetRowCount(); ++row) {
+        s << "\n  row " << row << ":";
+        for (int32_t col = 0; col < table.GetColCount(); ++col)
+            s << " [" << table.GetCellText(col, row) << "]";
+    }
     return s.str();
 }
 
@@ -33,12 +72,13 @@
     auto path = winapi::NewTempFile("persons", ".txt");
     // The third line holds nothing but tabs, and the last name has a comma inside quotes, which
     // must not split it.
-    std::ofstream(path, std::ios::binary) << rtl::ToGbk(
+    WriteBytes(path, rtl::ToGbk(
         "证照类型\t证照号码\t姓名\r\n201\t110101199001011234\t张三\r\n\t\t\r\n"
-        "201\t110101199001011235\t\"李,四\"\r\n");
+        "201\t110101199001011235\t\"李,四\"\r\n"));
     auto svc = NewTextService();
     ASSERT_TRUE(svc->Open(path.string())) << svc->GetLastError();
     auto table = svc->GetTable();
+    SCOPED_TRACE("as opened: " + DescribeTable(*table));
     // The line of tabs counts as a row, although IsRowEmpty is true for it.
     EXPECT_EQ(table->GetRowCount(), 4);
     EXPECT_EQ(table->GetColCount(), 3);
@@ -72,18 +112,22 @@
         {"out.csv", "\xEF\xBB\xBF姓名,收入额\r\n张三,8000.5\r\n\"say \"\"x\"\", y\",7\r\n"},
         {"out.txt", "姓名\t收入额\r\n张三\t8000.5\r\n\"say \"\"x\"\", y\"\t7\r\n"}};
     for (auto& c : cases) {
+        SCOPED_TRACE(c.Name);
         ASSERT_TRUE(svc->Save((dir / c.Name).string())) << svc->GetLastError();
-        EXPECT_EQ(ReadBytes(dir / c.Name), c.Start) << c.Name;
+        auto written = ReadBytes(dir / c.Name);
+        EXPECT_EQ(written, c.Start) << FirstDifference(written, c.Start);
         // Tables of persons: for the owner only.
-        EXPECT_EQ(std::filesystem::status(dir / c.Name).permissions() &
-                      std::filesystem::perms::all,
+        auto mode = std::filesystem::status(dir / c.Name).permissions() &
+                    std::filesystem::perms::all;
+        EXPECT_EQ(mode,
                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-            << c.Name;
+            << "mode " << OctalMode(mode);
         auto back = NewTextService();
-        ASSERT_TRUE(back->Open((dir / c.Name).string()));
+        ASSERT_TRUE(back->Open((dir / c.Name).string())) << back->GetLastError();
+        SCOPED_TRACE("read back: " + DescribeTable(*back->GetTable()));
         // The quoting has to undo itself on reading.
-        EXPECT_EQ(back->GetTable()->GetCellText(0, 2), "say \"x\", y") << c.Name;
-        EXPECT_EQ(back->GetTable()->GetCellText(1, 1), "8000.5") << c.Name;
+        EXPECT_EQ(back->GetTable()->GetCellText(0, 2), "say \"x\", y");
+        EXPECT_EQ(back->GetTable()->GetCellText(1, 1), "8000.5");
     }
 }
 
@@ -93,12 +137,13 @@
     EXPECT_EQ(svc->GetLastError(), "文件[/nonexistent/a.txt]不存在！");
     // The folder does not exist, so writing fails even for an empty table.
     EXPECT_FALSE(svc->Save("/nonexistent/a.txt"));
-    EXPECT_NE(svc->GetLastError().find("写入文件[/nonexistent/a.txt]出错"), std::string::npos);
+    EXPECT_NE(svc->GetLastError().find("写入文件[/nonexistent/a.txt]出错"), std::string::npos)
+        << svc->GetLastError();
     auto bad = winapi::NewTempFile("bad", ".txt");
     // 0xFF starts no character in UTF-8 or GBK, and FF FF is not a UTF-16 byte-order mark, so no
     // reading fits.
-    std::ofstream(bad, std::ios::binary) << "\xFF\xFF\x81";
-    EXPECT_FALSE(svc->Open(bad.string()));
+    WriteBytes(bad, "\xFF\xFF\x81");
+    EXPECT_FALSE(svc->Open(bad.string())) << "read as " << DescribeTable(*svc->GetTable());
     EXPECT_NE(svc->GetLastError().find("不是有效的UTF-8或GBK编码"), std::string::npos)
         << svc->GetLastError();
 }
